A sign-in should act on what the student submitted, and at present it can drift from that. If the personal ID field is edited while the sign-in is still running, the edited text can be stored as the personal ID of the account that was just accepted. If the login screen goes away at the wrong moment, a new student ID can be stored beside the previous personal ID. Starting a second sign-in while one is running sends both, and their outcomes get mixed up on screen. Please make one sign-in run at a time, with the submitted credentials, and keep the two stored IDs matching.

`login()` treats the controller's fields as if they held still while it runs, and they do not. `personalId` and `password` follow the text fields: every change of the text updates the member. The coroutine reads `personalId` once to call `m_studentService.login`, and then reads it again, after the answer has arrived and `student_id` has been written, to store it under `personal_id`. Between those two reads lie a network request and a write to disk, which is plenty of time for someone to touch the field.

Take a student who submits `1001` and, while the request is running, changes the field to `1002`. The back-end is asked about `1001` and answers with that student's ID, say 7. With the present lines the store then receives `student_id` 7 and `personal_id` `1002`, a pair that belongs to no single account. With the new lines the request and the stored value both come from the same copy, so the store receives 7 and `1001`, whatever the field holds by then. The text in the field is left as the student typed it.

The copy is a small file-local struct, `Credentials`, filled right before `setLoading(true)`. The position matters a little: `setLoading` emits a signal, and whatever listens to it runs before the next statement, so copying first means that no listener can change what is submitted. The password is in the struct too, although it is read only once today. Keeping both values together states the rule plainly: after the sign-in has started, nothing reads the live members again. Making the fields read-only during loading would be the other way to get there, but that belongs to the screen, and the coroutine would still depend on the screen behaving.

The second weakness is the pair of writes itself. Between storing `student_id` and storing `personal_id` there is an `if (!self) co_return;`. That check is necessary today, because the second write reads a member of a controller that may have been deleted. Its effect, though, is that a route change during the first write leaves the new student ID beside whatever personal ID was stored earlier. If the store held 3 and `0900` before, it ends with 7 and `0900`.

Once the personal ID is a copy, that check has no reason to exist. I put the two writes into `storeAccount`, a free coroutine that receives the store, the ID and the personal ID by value. It touches nothing of the controller, so it carries on to the second write even if the login screen is released in between. The check that follows the pair stays, and the sign-in still stops there before it uses `m_studentService` again. One limit remains: if writing `student_id` fails, the exception leaves `storeAccount` before the second write, exactly as a failed write ends the sequence today. That failure still reaches the "Login Failed" snack bar.

The block that stores the fetched student follows the same idea already: it writes `student_data`, `class_id`, `name` and `email` in sequence without checking `self` in between, since it uses only locals. I move it into `storeStudent` beside the other helper, with the same keys, the same order and the same removal of `password` from the record. This changes no result, but it makes the division visible: the helpers store and need no controller, while `login()` decides after each of them whether there is still a controller to go on with. Both helpers take their texts and the `Student` by value, because reference parameters in a coroutine are easy to leave dangling if someone later starts one without awaiting it.

The third point is overlap. Nothing in `login()` looks at `m_isLoading` before starting, so a second call validates the form again and sends a second request. If the first then succeeds and the second fails, the student sees the start screen and afterwards a "Login Failed" notice. If the first fails while the second is pending, `setLoading(false)` clears the flag although a request is still running. The button is probably inactive during loading, but `startLogin()` is invokable from QML, so the controller should hold this rule itself.

The flag is already the right marker. It is set before the first `co_await`, and the failure path clears it whenever the controller still exists, so trying again after a failed sign-in works as before. I check it ahead of `validate()`, because a call that does nothing should not redraw the fields' error texts either. Callers will notice one difference: a `login()` that arrives while another is running completes at once without doing anything. I prefer that to queuing it, since a successful first sign-in leaves the login screen and the queued one would have nothing left to serve.

I considered holding back `student_id` and `personal_id` until the student's details have been fetched, so that everything is stored in one go. That would also change what a failed fetch leaves in the store, which is a separate question, so the order of the writes stays as it is.

Tests should pin three things. Changing the personal ID while the login answer is pending must leave the submitted value under `personal_id`. Releasing the controller during the `student_id` write must still leave a matching pair. A second `login()` during the first must produce one login request and one notice, and a new attempt after a failure must send its request normally. On the build side, only an include for `Student` is needed, because a helper in this file now names that type directly; the class declaration does not change.

@@ -5,6 +5,7 @@
 #include <QCoroTimer>
 #include <QTimer>
 
+#include "features/home/data/models/student_model.h"
 #include "kit/async.h"
 #include "kit/failure.h"
 #include "kit/navigator.h"
@@ -13,6 +14,32 @@
 
 namespace {
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The credentials of one sign-in, as they stood when it was started. The controller's members
+// follow the fields while the requests run, so a sign-in copies them once and reads the copy.
+struct Credentials {
+  QString personalId;
+  QString password;
+};
+
+// The helpers below store what a sign-in learned. They use nothing of the controller, so each
+// runs to its end even when the login screen goes meanwhile; a failed write ends them.
+
+// Stores which account is signed in: the two ids always belong to the same sign-in.
+QCoro::Task<> storeAccount(platform::PreferencesStore* store, qint64 studentId, QString personalId) {
+  co_await store->setInt(QStringLiteral("student_id"), studentId);
+  co_await store->setString(QStringLiteral("personal_id"), personalId);
+}
+
+// Stores the student's record without the password, then the members kept under their own keys.
+QCoro::Task<> storeStudent(platform::PreferencesStore* store, Student student) {
+  nlohmann::ordered_json record = student.toJson();
+  record.erase("password");
+  co_await store->setString(QStringLiteral("student_data"), text(record.dump()));
+  co_await store->setInt(QStringLiteral("class_id"), student.classId);
+  co_await store->setString(QStringLiteral("name"), student.name);
+  co_await store->setString(QStringLiteral("email"), student.email);
+}
 }  // namespace
 
 LoginController::LoginController() = default;
@@ -47,27 +74,25 @@
 void LoginController::startLogin() { kit::startDetached(login()); }
 
 QCoro::Task<> LoginController::login() {
+  // One sign-in at a time: a second one would show its own outcome after the first one's, and
+  // the first to fail would clear the loading flag while the other still runs.
+  if (m_isLoading) co_return;
   if (!m_loginFormKey.validate()) co_return;
   // The registry may delete this controller while a step is awaited (its route removed):
   // what is left then has nobody to report to.
   const QPointer<LoginController> self(this);
+  // Copied before anybody hears of the loading: listeners may change the fields.
+  const Credentials submitted{personalId, password};
   setLoading(true);
   try {
-    const qint64 studentId = co_await m_studentService.login(personalId, password);
+    const qint64 studentId = co_await m_studentService.login(submitted.personalId, submitted.password);
     if (!self) co_return;
     platform::PreferencesStore* store = co_await platform::PreferencesStore::getInstance();
-    co_await store->setInt(QStringLiteral("student_id"), studentId);
-    if (!self) co_return;
-    co_await store->setString(QStringLiteral("personal_id"), personalId);
+    co_await storeAccount(store, studentId, submitted.personalId);
     if (!self) co_return;
     const Student student = co_await m_studentService.getStudentInfo(studentId);
     if (!self) co_return;
-    nlohmann::ordered_json record = student.toJson();
-    record.erase("password");
-    co_await store->setString(QStringLiteral("student_data"), text(record.dump()));
-    co_await store->setInt(QStringLiteral("class_id"), student.classId);
-    co_await store->setString(QStringLiteral("name"), student.name);
-    co_await store->setString(QStringLiteral("email"), student.email);
+    co_await storeStudent(store, student);
     if (!self) co_return;
     co_await m_studentService.saveToken(studentId);
     if (!self) co_return;
